When the program folder cannot be created or written, the error from ProgramFolder::ensureWritable gives only the path. That folder may come from TAVRIN_HOME, from the executable's location, or from the user's data folder, and a relative XDG_DATA_HOME is ignored silently. A user who sees an unexpected path cannot tell which setting to correct.

Both errors should also say why this folder was chosen, including why the executable's folder was passed over and whether XDG_DATA_HOME was used, ignored or unset. The existing wording should stay at the start of each message. Which folder is chosen must not change.

ProgramFolder::path() has three possible outcomes. A non-empty TAVRIN_HOME wins and is made absolute. Otherwise the executable's folder is used, unless isSystemFolder matches it or isWritableFolder rejects it, and in those two cases userDataFolder() supplies the answer. The function returns a bare QString, so the rule that produced the path is lost as soon as it returns.

ensureWritable() calls path(), tries mkpath and then checks isWritableFolder. Its two errors are "the program folder %1 cannot be created" and "the program folder %1 is not writable", and the path is the only variable part. The cause of the gap is therefore not the wording alone: by the time an error is built, ensureWritable() has no record of which rule chose the folder.

This matters most when the path is one the user never typed. userDataFolder() replaces an empty or relative XDG_DATA_HOME with .local/share under the home folder and says nothing about it. Someone who sets XDG_DATA_HOME to a relative value then sees an error about a different folder, with no hint that the variable was read and rejected. A relative TAVRIN_HOME is also confusing, because the message shows the absolute result and not the value that was set.

The decision and its reason should come from the same place. I move the body of path() into an internal function, chooseFolder(), which returns a small struct with the folder and an Origin value. path() then returns only the folder, and ensureWritable() keeps the whole struct. The conditions stay in the same order: TAVRIN_HOME first, then the system-folder check, then the writable check. Callers of path() and of the named subpaths therefore get the same strings as before.

The alternative is to leave path() alone and let ensureWritable() work out the reason afterwards by testing the environment and the executable's folder again. That would duplicate the rules, and a later change to one copy could make the error give a false reason. Returning a ready-made explanation from chooseFolder() would avoid the duplication, but path() is evaluated on every call and would build text that it then throws away. An enum costs almost nothing there, and the text is composed only when an error occurs.

The system-folder and not-writable cases lead to the same user data folder, but they need separate Origin values. A user whose executable is in /usr/bin has a normal installation, while a user who unpacked the program into a read-only folder may want to fix that folder's permissions. The present condition joins both with a single ||, so I split it into two if statements. Since isSystemFolder is still tested first, a folder that is both a system folder and not writable is described as a system folder.

For the user data folder, the explanation also has to cover XDG_DATA_HOME, which has three states: an absolute path that is used, a relative path that is ignored, and an empty or unset variable. The rule for a usable value moves into a helper, isUsableDataHome(), which both userDataFolder() and the explanation call. It is the exact negation of the present test, data.isEmpty() || QDir::isRelativePath(data), so the fallback to .local/share happens for the same values as today.

Take TAVRIN_HOME=labels with /srv as the current directory, where the process may not create anything. Today the error reads "the program folder /srv/labels cannot be created". With the reason added it reads "the program folder /srv/labels cannot be created (named by TAVRIN_HOME=labels)". The raw value makes it clear that a relative path was resolved against the current directory.

Now take an executable in /usr/bin, XDG_DATA_HOME=data, and an existing but read-only /home/user/.local/share/tavrin, with /home/user as the home folder. Today the error is "the program folder /home/user/.local/share/tavrin is not writable". The new text keeps that beginning and adds "(the default data folder, since XDG_DATA_HOME=data is not an absolute path; the executable's folder /usr/bin is a system folder)". Both steps that led to the path can then be read from one message.

The executable's own folder rarely appears in these errors, because it is chosen only after isWritableFolder accepts it. It can still fail if its permissions change between the choice and the second check, so that Origin gets its own short explanation. Paths and variable values may themselves contain a percent sign followed by a digit. I pass both arguments in a single arg() call wherever there are two, so that text inserted for the first is not treated as a placeholder for the second.

The public interface does not need to change, since the struct, the enum and the helpers all stay in the unnamed namespace. Application calls ensureWritable() and takes its Status, which keeps its type and its success value. Only the message text grows. A test that compares the complete message would notice the difference, which still has to be checked, while a test that looks for the existing wording keeps passing. The opening comment should also mention that the errors give the reason for the choice.

A test should set TAVRIN_HOME to a path below a regular file, so that mkpath fails even for root, and check that the error contains both the path and the variable's value. A second test can use a folder without any write bit for the not-writable message. The XDG_DATA_HOME variants depend on where the test executable lives, because a writable build folder is chosen before the user data folder is considered. Comparing path() for a relative and an absolute TAVRIN_HOME confirms that the choice itself has not moved.

@@ -2,7 +2,8 @@
  * Decides which folder holds the program's data and derives the fixed subpaths from it. path() is
  * worked out again on every call from the environment, while the executable's folder is read only
  * once, from /proc/self/exe. Every named path goes through file(), so all of them follow the same
- * choice. ensureWritable creates the chosen folder and checks that it can be written.
+ * choice. ensureWritable creates the chosen folder and checks that it can be written; its errors
+ * also say why this folder was chosen.
  */
 #include "core/ProgramFolder.h"
 
@@ -13,6 +14,20 @@
 namespace tavrin {
 
 namespace {
+
+// The rule that chose the program folder. The last two both lead to the
+// user's data folder and tell why the executable's folder was passed over.
+enum class Origin {
+    TavrinHome,
+    Executable,
+    SystemFolder,
+    ReadOnlyFolder,
+};
+
+struct Choice {
+    QString folder;
+    Origin origin;
+};
 
 // Known before the application object exists, so that the folder can be
 // checked first thing at start. Read once: the executable does not move.
@@ -52,40 +67,77 @@
            && (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+bool isUsableDataHome(const QString &data)
+{
+    return !data.isEmpty() && !QDir::isRelativePath(data);
+}
+
 QString userDataFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME is ignored, and ~/.local/share is used in its place.
-    if (data.isEmpty() || QDir::isRelativePath(data))
+    if (!isUsableDataHome(data))
         data = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(data).filePath(QStringLiteral("tavrin"));
 }
 
-} // namespace
-
-QString ProgramFolder::path()
+Choice chooseFolder()
 {
     const QString home = qEnvironmentVariable("TAVRIN_HOME");
     // TAVRIN_HOME is made absolute against the current directory and used without the
     // system-folder or writable checks.
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return {QDir(home).absolutePath(), Origin::TavrinHome};
     const QString folder = executableFolder();
-    if (isSystemFolder(folder) || !isWritableFolder(folder))
-        return userDataFolder();
-    return folder;
+    if (isSystemFolder(folder))
+        return {userDataFolder(), Origin::SystemFolder};
+    if (!isWritableFolder(folder))
+        return {userDataFolder(), Origin::ReadOnlyFolder};
+    return {folder, Origin::Executable};
 }
+
+// How XDG_DATA_HOME led to the user's data folder.
+QString explainUserData()
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (isUsableDataHome(data))
+        return QStringLiteral("below XDG_DATA_HOME=%1").arg(data);
+    if (!data.isEmpty())
+        return QStringLiteral("the default data folder, since XDG_DATA_HOME=%1 is not an absolute path").arg(data);
+    return QStringLiteral("the default data folder, since XDG_DATA_HOME is empty or not set");
+}
+
+// The reason for the choice, as the errors give it in brackets.
+QString explain(Origin origin)
+{
+    switch (origin) {
+    case Origin::TavrinHome:
+        return QStringLiteral("named by TAVRIN_HOME=%1").arg(qEnvironmentVariable("TAVRIN_HOME"));
+    case Origin::Executable:
+        return QStringLiteral("the executable's folder");
+    case Origin::SystemFolder:
+        return QStringLiteral("%1; the executable's folder %2 is a system folder").arg(explainUserData(), executableFolder());
+    case Origin::ReadOnlyFolder:
+        return QStringLiteral("%1; the executable's folder %2 is not writable").arg(explainUserData(), executableFolder());
+    }
+    return {};
+}
+
+} // namespace
+
+QString ProgramFolder::path() { return chooseFolder().folder; }
 
 Status ProgramFolder::ensureWritable()
 {
-    const QString folder = path();
+    const Choice choice = chooseFolder();
+    const QString folder = choice.folder;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return makeError(QStringLiteral("the program folder %1 cannot be created").arg(folder));
+        return makeError(QStringLiteral("the program folder %1 cannot be created (%2)").arg(folder, explain(choice.origin)));
     // The same read-only rule as in path() applies here, so a TAVRIN_HOME folder without any write
     // bit is reported at this point.
     if (!isWritableFolder(folder))
-        return makeError(QStringLiteral("the program folder %1 is not writable").arg(folder));
+        return makeError(QStringLiteral("the program folder %1 is not writable (%2)").arg(folder, explain(choice.origin)));
     return {};
 }
 
